Reading the peer's log through log() and lines() does far more copying than the result needs. Asking for the lines with one prefix first builds a string for every complete line in the log, and tests probably ask again and again while they wait for an entry. Make both reads cheaper on a long log, with the same lines returned in the same order.

Today log() reads the whole file into text, erases whatever follows the last line end, and copies the remainder into a std::istringstream. It then extracts each line with std::getline into line and copies that into the lines vector. The log content is therefore held twice before any line is stored, and every character passes through the stream on its way to the result. lines() is built on log(), so it pays for all of this and then copies the matching lines once more into found. The strings for lines that do not match are built only to be thrown away.

This matters because PythonPeer offers waitUntil, which looks at its condition every 0.02 seconds by default, and a condition that calls lines() is probably the usual way to wait for a log entry. Each look reads the log from the start, so the cost of a wait grows with both the log length and the number of looks. Remembering a file offset between looks would save more, but it needs state in the class, and it would go wrong if a script truncated its log. I prefer to keep each call independent and remove the wasted work inside it.

Both functions can share one scan over the text that was read. It finds each '\n', compares the prefix in place, and creates a string only for a line that goes into the result. log() is the same scan with an empty prefix, which every line matches. Because the scan advances only from one line end to the next, an unfinished last line is left out without a separate erase. The stream is then no longer needed, and neither is the <sstream> include.

Take a log of "CMD a\nLOG b\nCMD c" and the prefix "CMD ". The present code cuts the text to "CMD a\nLOG b\n", copies it into the stream, builds "CMD a" and "LOG b", and copies "CMD a" into the result. The new scan returns the same single "CMD a", never builds "LOG b", and stops after the second line end because no third one follows. An empty line between two line ends still comes back from log() as an empty string.

One case needs care. A prefix that itself contains a line end can never match today, because the strings from std::getline hold none. Comparing directly in the whole text could run past the end of a line: with the text "a\nb\n" and the prefix "a\n", the comparison at position 0 would succeed. I therefore require the line to be at least as long as the prefix first, and here the length 1 is less than 2, so the result stays empty. A test should pin down this case, the unfinished last line, empty lines, and a line shorter than the prefix.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +21,21 @@
 
 // Time the script gets to print its last words after a failed start.
 const double FAILED_START_SECONDS = 1.0;
+
+// The lines of the text that begin with the prefix, in their order. Only a line with its line end
+// counts, so "a\nb" has just the line "a", and text without any line end has none.
+std::vector<std::string> completeLines(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::string::size_type begin = 0;
+    for (std::string::size_type end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        // The length is tested first, so the comparison never runs past the end of the line.
+        if (end - begin >= prefix.size() && text.compare(begin, prefix.size(), prefix) == 0)
+            found.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return found;
+}
 
 // The port that the text is, or 0.
 std::uint16_t parsePort(const std::string& text)
@@ -125,26 +139,13 @@
 
 std::vector<std::string> PythonPeer::log() const
 {
-    std::string text = m_dir.read("log");
-    const std::string::size_type end = text.rfind('\n');
-    // Cuts after the last line end, so "a\nb" keeps "a\n" and text without any line end becomes
-    // empty.
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    // Every line begins with the empty prefix.
+    return completeLines(m_dir.read("log"), std::string());
 }
 
 std::vector<std::string> PythonPeer::lines(const std::string& prefix) const
 {
-    std::vector<std::string> found;
-    for (const std::string& line : log())
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            found.push_back(line);
-    return found;
+    return completeLines(m_dir.read("log"), prefix);
 }
 
 bool PythonPeer::waitUntil(const std::function<bool()>& condition, double seconds, double pollSeconds)
